When the telemetry bus tests on tile order or on the sorvel status's age and sender rules fail, the output says too little. Tiles appear as raw enumeration bytes, so nobody can tell which application is out of place. A wrongly accepted or refused status comes without the reading time, the stored record or the file's permissions. A failure of these checks should name the applications and describe the files the bus had in front of it, so that the cause can be found from a single run. What the tests accept must stay the same.

The tile test compares what `readTiles()` returns with a vector of `std::pair<VyraSuiteApp, std::int64_t>`. `VyraSuiteApp` is a scoped enumeration, and the test gives GoogleTest no printer for it. GoogleTest then falls back to dumping the object's bytes. A wrong order is therefore reported correctly but in a form that people cannot read.

Take the first comparison, which expects sorvel with priority 9, then brakka and kestrin with priority 5 each. If the last two were swapped, both printed lists would show 9, 5, 5, and the only difference would be in the bytes of the enumerators. In the present output sorvel is something like `(4-byte object <02-00 00-00>, 9)`. To read it I would have to count positions in the enumeration's declaration.

The second comparison is harder still. It expects five entries, with sorvel and brakka twice each, after a number of files have been copied or rewritten in the folder. If one entry too many or too few comes back, the report says neither which application it belongs to nor which files were present. Yet the test is about exactly that: which file names, contents and modes the bus lets through.

The status test has a similar gap. Its loop prints only `offset.count()` as a bare number, and the check on a record whose `senderPID` is 0 has no message at all. The fractional-seconds check says "fractional seconds" but not what the file contained. For an unexpected refusal, I would want to see the time of reading, the stored record and the file's permissions side by side.

For the tiles I want a small type of the test's own, `TileEntry`, with the same two fields, a defaulted equality and a `PrintTo` that writes `rawValue` of the application and the priority. GoogleTest finds `PrintTo` by argument-dependent lookup, so it works for elements of a vector as well. The defaulted equality compares `app` and `priority`, which is what the pair compared, so the same lists pass and fail as before.

The obvious alternative is a `PrintTo` for `VyraSuiteApp` itself. It would have to live in namespace `vyra` to be found, because a version in the anonymous namespace is not looked up for that type. A definition in `vyra` made by a single test source could then conflict with one in another test source of the same binary. Turning each entry into a string would also work, but then the expected lists would contain text where they now contain enumerators, and I prefer to keep those.

With `TileEntry`, the swapped example prints each swapped element as the product name followed by "at priority 5", and the two lists can be compared at a glance. `readTiles()` keeps its age limit of 30 and its order. It has to use `push_back` with a braced entry, because constructing an aggregate from parenthesised arguments through `emplace_back` depends on a newer language rule that not every compiler supports yet.

The names alone do not explain why a file was taken or passed over, so a second helper, `folderListing`, writes each entry of a folder with its permission bits in octal. Octal matters here, since a mode of 600 printed in decimal is 384, which nobody recognises. The entries are sorted because directory iteration has no defined order, and two runs should give lists that can be compared line by line.

A diagnostic must not cause a failure of its own. `folderListing` therefore uses the `std::error_code` forms of the iterator's constructor, of `increment` and of `status`. If `LiveTiles` is missing, the text contains the system's error message, and no exception replaces the failed check. An empty folder is reported as "no entries", so that it cannot be confused with one that could not be opened.

For the status checks, a fixture method named `sorvelReport` brings together the reading time, this process's pid, the text of `sorvel-live.json` and the listing of the folder. It shows the file itself and not the record that was read, because after a wrong refusal there is no such record. It checks that the file exists before calling `readFile`, since I do not want to depend on what that function does with a missing file.

Consider the offset of -11 s, which must be refused with a limit of 10. If the bus accepted it, the present lines would report that `has_value()` is true where `accepted` is false, and then print -11. The fake clock starts at 2026-12-14T04:27:34Z, so the new message gives that as the reading time and shows the record's own timestamp, 04:27:23Z, in the file's text. The difference of 11 s is then visible in the output, together with the sender and the file's mode.

The check with `exitedPID()` also deserves its number in the message. At present the pid is created inside the call and lost, so a failure could not be matched with any process. I keep it in a local variable and print it. The system could in principle give the same number to a new process at once, and the printed pid is what would let someone recognise that case.

None of this costs anything when the tests pass. GoogleTest evaluates the operands streamed into an expectation only after that expectation has failed, so neither the folder nor the file is read for a message in a passing run. The report also follows its check directly, before the next publication replaces the file, so it describes the state that the bus has just read. The two checks that files stay in place get a folder listing in the same way.

I do not plan a test for the helpers, because they only feed the messages of existing checks. What has to remain fixed is the set of expectations: the four offsets with their accepted flags, the three `std::nullopt` and exited-pid refusals, and both tile lists with the same applications, priorities and order. The sources need `<algorithm>`, `<ostream>`, `<sstream>` and `<system_error>` for the new code, and nothing outside the tests is affected.

@@ -11,10 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HostPlatform/Iso8601.hpp"
@@ -37,6 +41,49 @@
 using vyra::VyraSuiteTelemetryBus;
 using Tone = VyraLiveActivityTile::Tone;
 
+// A tile reduced to what the order checks compare. GoogleTest finds PrintTo through this type and
+// so names the application, where a pair would show the enumeration as raw bytes.
+struct TileEntry {
+    VyraSuiteApp app;
+    std::int64_t priority;
+
+    friend bool operator==(const TileEntry&, const TileEntry&) = default;
+    friend void PrintTo(const TileEntry& entry, std::ostream* out) {
+        *out << vyra::rawValue(entry.app) << " at priority " << entry.priority;
+    }
+};
+
+// Describes a folder for the message of a failed check: each entry, hidden ones included, with its
+// permission bits in octal, sorted so that two runs can be compared. A folder that cannot be read
+// gives the system's error text and no exception.
+std::string folderListing(const fs::path& folder) {
+    std::error_code error;
+    std::vector<std::string> entries;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code statusError;
+        const auto status = it->status(statusError);
+        std::ostringstream entry;
+        entry << it->path().filename().string();
+        if (statusError) {
+            entry << " (" << statusError.message() << ")";
+        } else {
+            entry << " (mode " << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask) << ")";
+        }
+        entries.push_back(entry.str());
+    }
+    std::sort(entries.begin(), entries.end());
+
+    std::ostringstream text;
+    text << "in " << folder.string() << ":";
+    for (const auto& entry : entries) text << "\n  " << entry;
+    if (error) {
+        text << "\n  " << error.message();
+    } else if (entries.empty()) {
+        text << "\n  no entries";
+    }
+    return text.str();
+}
+
 // Shared setup for the telemetry tests. dir and suite come before bus because its initializer uses
 // both.
 class SuiteTelemetryBus : public testing::Test {
@@ -74,10 +121,22 @@
     }
     // Reduces the tiles to application and priority, in the order the bus returns them, with an
     // age limit of 30 s. Two tiles of one application remain two entries.
-    std::vector<std::pair<VyraSuiteApp, std::int64_t>> readTiles() {
-        std::vector<std::pair<VyraSuiteApp, std::int64_t>> out;
-        for (const auto& t : bus.readLiveTiles(suite.now(), 30)) out.emplace_back(t.app, t.priority);
+    std::vector<TileEntry> readTiles() {
+        std::vector<TileEntry> out;
+        for (const auto& t : bus.readLiveTiles(suite.now(), 30)) out.push_back({t.app, t.priority});
         return out;
+    }
+    // What decides whether the sorvel status is accepted, for the message of a failed check: the
+    // reading time, this process's pid, the stored text and the mode of the file. It shows the file
+    // and not the record read, because a refused file yields no record.
+    std::string sorvelReport() {
+        const auto file = dir / "sorvel-live.json";
+        std::error_code error;
+        std::ostringstream text;
+        text << "read at " << host::iso8601::format(suite.now()) << " by process " << ::getpid() << "\n";
+        text << (fs::exists(file, error) ? readFile(file) : "no sorvel-live.json") << "\n";
+        text << folderListing(dir.path());
+        return text.str();
     }
 };
 
@@ -109,15 +168,18 @@
     // not, whether past or future.
     for (const auto& [offset, accepted] : {std::pair{10s, true}, {-10s, true}, {11s, false}, {-11s, false}}) {
         bus.publishSorvelStatus(sorvel(offset));
-        EXPECT_EQ(bus.readSorvelStatus(suite.now(), 10).has_value(), accepted) << offset.count();
+        EXPECT_EQ(bus.readSorvelStatus(suite.now(), 10).has_value(), accepted)
+            << offset.count() << " s from the reading time\n"
+            << sorvelReport();
     }
     auto gone = sorvel();
     // The timestamp is fresh, so the sender alone causes the refusal.
     gone.senderPID = 0;
     bus.publishSorvelStatus(gone);
-    EXPECT_EQ(bus.readSorvelStatus(suite.now(), 10), std::nullopt);
-    EXPECT_TRUE(fs::exists(dir / "sorvel-live.json")) << "a rejected file stays";
-    EXPECT_FALSE(VyraSuiteTelemetryBus::isPIDAlive(suitetest::exitedPID()));
+    EXPECT_EQ(bus.readSorvelStatus(suite.now(), 10), std::nullopt) << "sender 0\n" << sorvelReport();
+    EXPECT_TRUE(fs::exists(dir / "sorvel-live.json")) << "a rejected file stays\n" << folderListing(dir.path());
+    const auto exited = suitetest::exitedPID();
+    EXPECT_FALSE(VyraSuiteTelemetryBus::isPIDAlive(exited)) << "exited process " << exited;
 
     auto json = host::parseJson(host::encodeJson(sorvel()));
     // The first 19 characters run from the year to the seconds, as in 2026-01-02T03:04:05Z, so the
@@ -127,7 +189,7 @@
     // Sets the mode that the bus itself gives its files, so that the file's permissions cannot be
     // the reason for the refusal.
     fs::permissions(dir / "sorvel-live.json", fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(bus.readSorvelStatus(suite.now(), 10), std::nullopt) << "fractional seconds";
+    EXPECT_EQ(bus.readSorvelStatus(suite.now(), 10), std::nullopt) << "fractional seconds\n" << sorvelReport();
 }
 
 TEST_F(SuiteTelemetryBus, PublishingNotifiesAsAskedEvenWhenTheRecordCannotBeWritten) {
@@ -258,8 +320,9 @@
     bus.publishLiveTile(tile(VyraSuiteApp::kestrin, 5, -10s), false);
     bus.publishLiveTile(tile(VyraSuiteApp::sorvel, 9, -20s), false);
     bus.publishLiveTile(tile(VyraSuiteApp::brakka, 5, -2s), false);
-    EXPECT_EQ(readTiles(), (std::vector<std::pair<VyraSuiteApp, std::int64_t>>{
-                               {VyraSuiteApp::sorvel, 9}, {VyraSuiteApp::brakka, 5}, {VyraSuiteApp::kestrin, 5}}));
+    EXPECT_EQ(readTiles(), (std::vector<TileEntry>{
+                               {VyraSuiteApp::sorvel, 9}, {VyraSuiteApp::brakka, 5}, {VyraSuiteApp::kestrin, 5}}))
+        << folderListing(dir / "LiveTiles");
 
     const auto tiles = dir / "LiveTiles";
     // Priority 50 would put these two at the front if the age check (40 s against 30) or the
@@ -291,12 +354,13 @@
     for (const auto* name : {"dunmar.json", "prellin.json"})
         fs::permissions(tiles / name, fs::perms::owner_read | fs::perms::owner_write);
 
-    EXPECT_EQ(readTiles(), (std::vector<std::pair<VyraSuiteApp, std::int64_t>>{{VyraSuiteApp::sorvel, 9},
-                                                                               {VyraSuiteApp::sorvel, 9},
-                                                                               {VyraSuiteApp::brakka, 5},
-                                                                               {VyraSuiteApp::brakka, 5},
-                                                                               {VyraSuiteApp::kestrin, 5}}));
-    EXPECT_TRUE(fs::exists(tiles / "orlenz.json")) << "skipped files stay";
+    EXPECT_EQ(readTiles(), (std::vector<TileEntry>{{VyraSuiteApp::sorvel, 9},
+                                                   {VyraSuiteApp::sorvel, 9},
+                                                   {VyraSuiteApp::brakka, 5},
+                                                   {VyraSuiteApp::brakka, 5},
+                                                   {VyraSuiteApp::kestrin, 5}}))
+        << folderListing(tiles);
+    EXPECT_TRUE(fs::exists(tiles / "orlenz.json")) << "skipped files stay\n" << folderListing(tiles);
 }
 
 }  // namespace
